A shot that strikes a soldier's head never starts a slow-motion bullet on the strength of that hit, because the target search does not recognise the head as part of a soldier. A head that carries only EnemyHead is passed over, although the start-up code already contains steps for finding the soldier behind a head. Headshots should qualify for the slow-motion bullet under the same conditions as hits on body parts, including the health and distance limits, and should take the struck soldier out of the dogs' sight. Hits on body parts and on a soldier's own collider must keep qualifying as they do today.

The slow-motion decision and the slow-motion start each work out for themselves which soldier a ray has struck, and they do not agree about heads. The search loop first asks the struck collider for an EnemyAI. If there is none, it asks the struck transform for a HitAtBodyPart and follows its ParentObj. Nothing else is tried, so an object that carries only EnemyHead leaves soldier null.

The start-up code has the same gap one step later. It computes variantA from the collider's own EnemyAI and CharacterStats, and variantB from the HitAtBodyPart on the struck transform. If neither holds, it returns false. A bare head has no EnemyAI and no HitAtBodyPart, so both variants are false even if such a hit were handed to it.

What makes this clearly a mistake is the block further down that handles the dogs' sight. It has a branch for a struck object with EnemyHead, which climbs three parents, finds the HitAtBodyPart there and uses its ParentObj. The code therefore knows how to get from a head to its soldier, but that knowledge sits behind a check that a plain head hit cannot pass. For the hit the branch was evidently written for, it never runs.

Take a head 30 units from the spawn point, with EnemyHead on it and three parents above it. The third parent carries a HitAtBodyPart whose ParentObj is a soldier with health 100. Under the present lines the search finds soldier null for this entry. In the start-up code directSoldier is null, part is null, parentObj is null and partStats is null, so variantA and variantB are both false and the function returns false.

There is a second, stranger consequence. The search walks over several hits, so a head that is not recognised does not stop it. If another soldier stands farther along the same ray, that soldier can probably become the slow-motion target, although the head in front is what the player aimed at. Recognising the head at its own entry also settles this case, provided its soldier meets the remaining conditions.

The fix is to have one lookup from a hit to its soldier and to use it in both functions. I put two small functions into the anonymous namespace. NamedSoldier returns the ParentObj of the HitAtBodyPart on a transform, or null. SoldierOfLimb tries the struck transform itself first, and only when that names nobody and the object has EnemyHead does it climb three levels and ask again. They are free functions because neither needs weapon state, and keeping them local leaves the class declaration alone.

I considered simply copying the climbing loop into the search and into the variant test. That would leave three copies of the rule about three levels, and this defect comes from exactly that kind of divergence. I also considered climbing until any HitAtBodyPart turns up. That would be more forgiving, but it would turn unrelated children of a body part into soldier hits, and the existing code states a fixed depth, so I keep that depth under a named constant.

In the start-up code the two variants collapse into one soldierObj and one flag, ownCollider. The flag has exactly the condition variantA had. When it is false, soldierObj comes from SoldierOfLimb, and the CharacterStats on that object must have health above 0. A body part with its own link gets the same object as parentObj gave before, so its acceptance does not change. A collider whose own EnemyAI has no living stats still falls through to the link, as it did with variantB.

For the example head, NamedSoldier finds nothing on the head and EnemyHead is present. Three steps up lead to the body part, whose ParentObj is the soldier. The search now has a soldier to judge, and the start-up code sees ownCollider false, soldierObj set and health 100, so it goes on to the distance check. At 30 units that passes. The same head at 9 units is still refused there, just as a chest would be. The slow-motion tests already describe a shot that is too close as an ordinary shot with the flag left up, and that rule needs no special case for heads.

The dog-sight block then shrinks to a single call with soldierObj, because the soldier is already known. For a direct hit this is the collider's object, and for a body part or head it is the named soldier. One rare arrangement behaves slightly differently: if the collider with the EnemyAI and the transform reported by the hit belong to different objects, the soldier on the collider is now always the one removed, whereas the present code looks at the reported transform first and may find nobody. That is the soldier the bullet is aimed at, so I consider it the right one.

The later uses follow from the same variable. The EnemyAI is read from soldierObj, so a head hit on a soldier with GunInteriorShow leads to the gun interior when GunInterior is set, as a body part hit does. The choice of StartSequence2 keeps asking for a hit on the soldier's own collider, now through ownCollider. A head therefore gets StartSequence, the same as any body part.

The climb has to be safe on short hierarchies. The loop stops when the parent is null, and NamedSoldier accepts a null transform, so a head with only two parents yields no soldier and is passed over as before. A HitAtBodyPart without a ParentObj also yields null, and if it sits on an object that is also a head, the climb is still tried. A hit without a transform returns null at once.

A dead soldier's head deserves a thought. The start-up code refuses it because health must be above 0. In the search, however, the head is now treated like the body parts of that soldier, so it may be selected and then refused, where previously it was passed over. An ordinary shot is the sensible result there, since a bullet aimed at someone behind would have to pass through that head. What I still have to check is that the launched bullet deals its damage properly when its target transform is a head rather than a body part.

A test should build a soldier with a head three levels below a linked body part, fire from beyond 10 units and expect a slow-motion bullet aimed at that head. It should repeat this with health 0 and with a spawn distance below 10, and expect an ordinary shot both times. One more case should place a second living soldier behind the head and confirm that the front soldier is the target. A hit on a body part with its own link should stay in the set, to show that the shared lookup still gives the same soldier.

@@ -42,6 +42,27 @@
 constexpr int kNoSlowMotionLayer = 24;
 // A slow-motion bullet needs at least this much flight from its spawn point.
 constexpr float kSlowMotionMinDistance = 10;
+// A soldier's head sits this many levels below the body part that names the soldier.
+constexpr int kHeadLevelsBelowBodyPart = 3;
+
+// The soldier named by the HitAtBodyPart on this transform. Null without a transform, without the
+// component, or when the component names nobody.
+engine::GameObject* NamedSoldier(const engine::Transform* at) {
+  HitAtBodyPart* part = at ? at->GetComponent<HitAtBodyPart>() : nullptr;
+  return part ? part->ParentObj.get() : nullptr;
+}
+
+// The soldier that a struck body part or head belongs to, or null when the hit is neither. A body
+// part names its soldier itself. A head usually does not, so the body part above it is asked.
+// DecideSlowMotion and StartSlowMotion both look here, so that they agree on what is a soldier.
+engine::GameObject* SoldierOfLimb(const engine::RaycastHit& struck) {
+  if (!struck.transform) return nullptr;
+  const engine::Transform* at = struck.transform.get();
+  if (engine::GameObject* named = NamedSoldier(at)) return named;
+  if (!at->GetComponent<EnemyHead>()) return nullptr;
+  for (int level = 0; level < kHeadLevelsBelowBodyPart && at; ++level) at = at->parent();
+  return NamedSoldier(at);
+}
 
 }  // namespace
 
@@ -508,11 +529,10 @@
     hit = entry;
     if (!entry.collider) continue;
     EnemyAI* soldier = entry.collider->GetComponent<EnemyAI>();
-    // A body part has no EnemyAI of its own, so the soldier is looked up through its ParentObj.
-    if (!soldier && entry.transform) {
-      if (auto* part = entry.transform->GetComponent<HitAtBodyPart>(); part && part->ParentObj) {
-        soldier = part->ParentObj->GetComponent<EnemyAI>();
-      }
+    // A body part or a head has no EnemyAI of its own, so the soldier it belongs to is looked up.
+    // A head missed here would let the search go on to somebody standing behind it.
+    if (!soldier) {
+      if (engine::GameObject* owner = SoldierOfLimb(entry)) soldier = owner->GetComponent<EnemyAI>();
     }
     if (soldier) {
       // A soldier that fails these conditions does not end the search; a later entry may still
@@ -542,14 +562,13 @@
 
   EnemyAI* directSoldier = hit.collider->GetComponent<EnemyAI>();
   CharacterStats* directStats = hit.collider->GetComponent<CharacterStats>();
-  HitAtBodyPart* part = hit.transform ? hit.transform->GetComponent<HitAtBodyPart>() : nullptr;
-  engine::GameObject* parentObj = part ? part->ParentObj.get() : nullptr;
-  CharacterStats* partStats = parentObj ? parentObj->GetComponent<CharacterStats>() : nullptr;
-  // Variant A is a hit on the soldier's own collider, variant B one on a body part. Both need
-  // health above 0. Variant B implies that parentObj is set, which the later lookup relies on.
-  const bool variantA = directSoldier && directStats && directStats->health > 0;
-  const bool variantB = !variantA && partStats && partStats->health > 0;
-  if (!(variantA || variantB)) return false;
+  // A hit on the soldier's own collider comes first. Otherwise the struck body part or head leads
+  // to its soldier. Either way the soldier needs health above 0. Past this check soldierObj is
+  // set, which the later lookups rely on.
+  const bool ownCollider = directSoldier && directStats && directStats->health > 0;
+  engine::GameObject* soldierObj = ownCollider ? hit.collider->gameObject() : SoldierOfLimb(hit);
+  CharacterStats* stats = soldierObj ? soldierObj->GetComponent<CharacterStats>() : nullptr;
+  if (!(stats && stats->health > 0)) return false;
   // Measured from the bullet's spawn point, not the camera: 9.9 units is refused, exactly 10 is
   // accepted.
   if (glm::distance(hit.point, spawn->position()) < kSlowMotionMinDistance) return false;
@@ -572,23 +591,10 @@
 
   Num = BulletClass();
 
-  engine::GameObject* struck = hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
-  if (struck->GetComponent<EnemyAI>()) {
-    RemoveFromDogSigth(struck);
-  } else if (parentObj) {
-    RemoveFromDogSigth(parentObj);
-  } else if (struck->GetComponent<EnemyHead>()) {
-    // The head sits three levels below the body part that names the soldier.
-    engine::Transform* up = struck->transform();
-    for (int i = 0; i < 3 && up; ++i) up = up->parent();
-    if (up) {
-      if (auto* bodyPart = up->GetComponent<HitAtBodyPart>(); bodyPart && bodyPart->ParentObj) {
-        RemoveFromDogSigth(bodyPart->ParentObj.get());
-      }
-    }
-  }
-
-  EnemyAI* soldier = variantA ? hit.collider->transform()->GetComponent<EnemyAI>() : parentObj->GetComponent<EnemyAI>();
+  // The soldier is known by now, whichever of its parts was struck.
+  RemoveFromDogSigth(soldierObj);
+
+  EnemyAI* soldier = soldierObj->GetComponent<EnemyAI>();
   // For these soldiers the gun interior is shown instead, and no bullet is created here.
   if (soldier && soldier->GunInteriorShow && GunInterior) {
     CodeWhichRunBefore_GUNINTERIOR();
@@ -604,7 +610,7 @@
   bullet->Launch(armoury.shootingForce, hit.collider->transform(), hit.point);
   // The second sequence also needs the struck transform, and only direct hits on a soldier marked
   // for it use it.
-  if (variantA && soldier && soldier->SlowMooSequence2) {
+  if (ownCollider && soldier && soldier->SlowMooSequence2) {
     bulletTime->StartSequence2(bullet, hit.point, hit.transform.get());
   } else {
     bulletTime->StartSequence(bullet, hit.point);
